The conversation benchmarks measure long messages of two kinds only: a quoted e-mail, and one 100,000-character run of right-to-left text that is broken into lines as a whole. Customers also paste logs, where a message is just as long but made of thousands of short lines, and no run shows what that costs. Please have every benchmark here also measure a conversation of 12 entries whose message before the last is 100,000 characters of short lines. The existing runs must keep their contents and their argument values, so that their figures stay comparable.

The benchmarks take their cases from `conversations`, which registers three argument pairs: 12 entries with `Long::none`, 211 with `Long::mail`, and 12 with `Long::rightToLeft`. The second argument decides what the message before the last holds. The right-to-left case is cut to 100,000 characters and, as the opening comment says, is shaped and broken into lines as a whole. It therefore stresses one very long paragraph. The mail case comes only together with 211 entries, so its figure mixes the length of the message with the length of the conversation.

What is missing is the opposite shape: the same number of characters, divided by hard line breaks into thousands of small pieces. Text layout usually has a cost per paragraph as well as a cost per character, and a single huge paragraph says little about the first. A pasted log is an ordinary thing to find in a support conversation. If its cost per line is high, opening, resizing, changing the text size and leaving would all probably suffer, and today no figure would show it.

I add the shape as a fourth value of `Long` rather than as a separate benchmark. `conversations` is the one list of cases, so one more `Args` entry there gives the new case to every benchmark that applies it. I use 12 entries and 100,000 characters because both match the right-to-left case. The two runs then differ in their text and not in the size of the conversation or the message, and the run of 12 ordinary entries serves as the baseline for both.

The new enumerator has to go last. The argument is passed as `int(Long::...)` and Google Benchmark puts it into the run's name under `long`, so `none`, `mail` and `rightToLeft` must stay 0, 1 and 2. Placing `shortLines` anywhere earlier would rename an existing run and make its figures look like those of another case. At the end it takes 3, and the three present runs keep both their names and their order.

The choice of body in `conversation` is a chain of conditionals that repeats `i == count - 2` for each kind. A third link would repeat it again, so I move the choice of text into a `switch` in `longText` and test the position once. With no `default` label, a compiler that warns about unhandled enumerators can point at this function when another kind is added. `Long::none` never reaches `longText` from `conversation`, but it still needs a defined answer, and an empty string is the natural one.

For the text I generate numbered scan lines instead of repeating one constant line, so that neighbouring lines differ as they do in a real log. The first is `00000 scan ok, parcel 4800, belt 0`, which is 34 characters and a line break. Every complete line has that length, because the counter is padded to five digits and the parcel number stays at four digits over this range. The loop runs until it reaches 100,000 characters, which takes 2,858 lines, and `left(100'000)` then trims the result. That leaves 2,857 complete lines and a last one holding just `02857`, so the message does not end in an empty line.

Take 12 entries with the second argument 3. Under the present conditions that value matches neither `Long::mail` nor `Long::rightToLeft`, so entry 10 would get the ordinary text, `Message 10. Two of the tins...`. With the new condition entry 10 holds the 100,000-character log, and the other entries stay ordinary. For 211 entries with `Long::mail`, entry 209 still gets `longMessage()`, as it does now.

Three comments have to follow: the opening description, the one on what `long_` puts before the last entry, and the list of runs. A benchmark asserts nothing, so there is no check to extend. If the text were ever tested, the facts to pin down would be its length of exactly 100,000 and its 2,857 line breaks. I still have to check how long the new case takes per iteration, since a layout that handles many paragraphs badly could make the whole run noticeably longer. That would be a finding about the view, though, and not a reason to shrink the message.

@@ -2,9 +2,10 @@
 // this thread, built, laid out, scrolled to its end and first drawn), to take one resize step
 // with its frame, to take a text-size change with its frame, and to leave it, with 211 entries
 // and a 25,000-character message among them, each beside a conversation of 12 ordinary messages
-// in the same run, and a conversation of 12 whose message before the last is 100,000 characters of
+// in the same run; a conversation of 12 whose message before the last is 100,000 characters of
 // right-to-left text (Hebrew with its points, Arabic with its marks), shaped and broken into lines
-// as a whole.
+// as a whole; and a conversation of 12 whose message before the last is a pasted log, as many
+// characters in thousands of short lines.
 
 #include "app/design/appearance.h"
 #include "app/design/text_size.h"
@@ -57,12 +58,41 @@
         .left(100'000);
 }
 
-// What the message before the last holds.
-enum class Long { none, mail, rightToLeft };
+// A log as a customer pastes it: 100,000 characters in lines of 34, each ended by a line break.
+QString shortLinesMessage()
+{
+    QString log;
+    for (int i = 0; log.size() < 100'000; ++i) {
+        log += QStringLiteral("%1 scan ok, parcel %2, belt %3\n")
+                   .arg(i, 5, 10, QLatin1Char('0'))
+                   .arg(4800 + i)
+                   .arg(i % 8);
+    }
+    return log.left(100'000);
+}
+
+// What the message before the last holds. The values are in the runs' names: new ones go last.
+enum class Long { none, mail, rightToLeft, shortLines };
+
+// The text of that message; empty for none, where it is an ordinary one.
+QString longText(Long long_)
+{
+    switch (long_) {
+    case Long::none:
+        break;
+    case Long::mail:
+        return longMessage();
+    case Long::rightToLeft:
+        return rightToLeftMessage();
+    case Long::shortLines:
+        return shortLinesMessage();
+    }
+    return {};
+}
 
 // `count` entries as a conversation holds them: the customer and the team in turn, a note now
-// and then; with `long_`, the one before the last is the long e-mail or the right-to-left text,
-// in view at the end where the conversation opens.
+// and then; with a `long_` other than none, the one before the last is its long text, in view at
+// the end where the conversation opens.
 TicketThread conversation(int count, Long long_)
 {
     TicketThread thread;
@@ -79,9 +109,8 @@
         entry.type = i % 10 == 9 ? QStringLiteral("internal_note")
             : i % 2 == 0         ? QStringLiteral("customer_message")
                                  : QStringLiteral("agent_reply");
-        entry.body = long_ == Long::mail && i == count - 2 ? longMessage()
-            : long_ == Long::rightToLeft && i == count - 2
-            ? rightToLeftMessage()
+        entry.body = long_ != Long::none && i == count - 2
+            ? longText(long_)
             : QStringLiteral("Message %1. Two of the tins in my order were crushed and the lid of "
                              "the third does not close any more. Could you send replacements, "
                              "or should I send the damaged ones back first?")
@@ -155,12 +184,14 @@
     AppRouter router;
 };
 
-// The runs: 12 ordinary entries, 211 with the long e-mail, 12 with the right-to-left text.
+// The runs: 12 ordinary entries, 211 with the long e-mail, 12 with the right-to-left text, 12
+// with the log of short lines.
 void conversations(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({12, int(Long::none)})
         ->Args({211, int(Long::mail)})
         ->Args({12, int(Long::rightToLeft)})
+        ->Args({12, int(Long::shortLines)})
         ->ArgNames({"entries", "long"});
 }
 
